When the window on the X server test never shows the painted screen, the failure only points at the grab folder. It holds the last window grab and the expected picture, which are of different sizes, so someone has to line them up by eye to find a wrong cell or a stray caret. A failed wait should say how many pixels differ and in which part of the expected picture, and should keep a picture with those pixels marked. It should also say when the grab is too small. A wait that succeeds must not leave an older difference picture behind.

The wait in `waitToShow` grabs the window up to 100 times, 100000 microseconds apart, and asks `find` whether the expected picture lies in the grab pixel for pixel. It then saves the last grab and the expected picture under `-window` and `-expected` names. The check is strict, which is right for a test of painting, but its outcome is a bare yes or no.

When the answer is no, the screen test prints that the window never showed the painted screen and names the grab folder. The reader opens two PNG files, one of the whole window and one of the terminal area alone. The offset between them is unknown, because `find` returns an empty optional as soon as no position matches completely. One wrong pixel and a blank window produce the same message.

What is missing is therefore a second question, asked only after the wait has failed: at which position does the picture fit best, and what is wrong there? The answer needs an offset, a count, the rectangle that holds the differences, and a picture a person can look at. I put these into a small `Mismatch` struct, which a new function `compareAtBestFit` returns.

I need a definition of the best fit. Counting equal pixels at each offset is the obvious one, but it visits every pixel of the picture at every offset. For a window of 900 by 700, which is large enough to leave many offsets, that is a lot of work in an unoptimised test build. Counting equal rows is much cheaper, because `memcmp` gives up at the first different byte in a row. It also suits the likely failures, a wrong character or a caret, since those spoil a few pixel rows and leave the others intact.

The row comparison already stands inside `find`, so I move it into `sameRow` and let both searches use it. It takes the offset as a `QPoint` and keeps the three bytes per pixel of `Format_RGB888`, which both callers convert to first. `find` keeps its scan order and still stops at the first unequal row, so it returns the same position as today.

I considered making `find` a special case of the new search, where all rows are equal. I decide against that because `find` runs on every grab in the polling loop, and there the early exit at the first unequal row matters. The slower search belongs after the loop, where it runs once. Even there it abandons an offset once the rows that are left cannot beat the best count so far.

The starting value of the best count needs care. If it were 0, a completely wrong grab with no equal row would never set a position and would look like a grab that is too small. I start at -1, so the first offset that fits is always accepted. After the loops, a count that is still -1 means that no offset fitted at all, and the function returns an empty optional. When several offsets have equally many equal rows, the first one in scan order wins, which keeps the result deterministic.

With the position known, a second pass compares pixel by pixel. An equal pixel goes into the marked picture as grey at half the brightness that `qGray` gives, and a different one goes in as pure red. The grey ground keeps the text recognisable, so that the red can be related to a character. A halved grey can never equal the red mark, so the two cannot be confused whatever colours the screen uses.

For the report itself, `waitToShow` can return a `::testing::AssertionResult` in place of the optional position. The screen test only uses the return value as a truth value, and googletest prints the message of a failed result by itself. Other callers in the file probably do the same inside an assertion macro, which is worth confirming by compiling, and they then get the explanation without any change. The screen test's own message becomes redundant, because the result now says that the picture never appeared and names the file to open.

The output folder lies in the build tree and survives between runs. If a failing run writes a `-difference` picture and the next run passes, the old file would sit beside fresh grabs and suggest a fault that is gone. So `waitToShow` removes that file before it starts to poll. `std::filesystem::remove` just returns false when there is no such file, so the first run needs no special case. The path is now needed for saving, for removing and for the message, so I build it in one place, `grabPath`, and `keep` uses it too.

A grab that is smaller than the picture, which includes a null image, deserves its own text. In that case there is no offset to compare at and no difference picture to save. The message then says that the last grab is smaller than the expected picture, and it points at the folder where the two saved images are.

A small example shows the gain. Take a picture of 8 by 6 pixels whose rows all differ, placed at (5, 4) in a black grab of 20 by 15, and turn the grab's pixel (8, 6) white. Today `find` returns nothing, and that is all anyone learns. With the new function the offset (5, 4) has 5 of 6 rows equal and no other offset has any. The result is therefore position (5, 4), 1 differing pixel, and the rectangle at (3, 2) of size 1 by 1, with that pixel red in the marked picture.

For the other extreme, take a wholly black grab of 8 by 6 against the same picture. No row is equal, since every pixel of the picture has a blue value of 100. The only offset is (0, 0), and all 48 pixels differ. Cut that grab to 8 by 5 and no offset fits, so the function returns an empty optional.

These two examples are what the tests should pin down, because the failure path of `waitToShow` is not exercised while the program paints correctly. They only use `QImage`, so they need neither the X server nor the program. The first also checks that `find` locates the untouched copy at (5, 4) and rejects the altered one, which covers the extracted row comparison. The header comment mentions the kept PNG files, so it should mention the marked difference as well.

@@ -1,8 +1,9 @@
 // quilite --gui on an X server of the test's own, connected to a host on a loopback port: a grab
 // of its window shows what RenderScreen paints for the bytes the host sent, and Hangul typed
 // through ibus-hangul (on a D-Bus session of the test's own) reaches the host as CP949. The
-// grabs are kept as PNG files in the build tree. The view in this process shows PRIMARY, which
-// the offscreen platform lacks, at work.
+// grabs are kept as PNG files in the build tree, with the differing pixels marked in one more
+// when the expected picture never showed. The view in this process shows PRIMARY, which the
+// offscreen platform lacks, at work.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -64,16 +65,21 @@
     return RenderScreen(view, fonts, settings);
 }
 
+// Whether a row of `part` equals what `whole` has there when `part` lies at `at` (both images
+// in Format_RGB888).
+bool sameRow(const QImage& whole, QPoint at, const QImage& part, int row) {
+    return memcmp(whole.constScanLine(at.y() + row) + at.x() * 3, part.constScanLine(row),
+                  size_t(part.width()) * 3) == 0;
+}
+
 // Where `part` lies in `whole` pixel for pixel, if anywhere.
 std::optional<QPoint> find(const QImage& whole, const QImage& part) {
     const QImage w = whole.convertToFormat(QImage::Format_RGB888);
     const QImage p = part.convertToFormat(QImage::Format_RGB888);
-    const size_t rowBytes = size_t(p.width()) * 3;
     for (int y = 0; y + p.height() <= w.height(); ++y) {
         for (int x = 0; x + p.width() <= w.width(); ++x) {
             int row = 0;
-            while (row < p.height() &&
-                   memcmp(w.constScanLine(y + row) + x * 3, p.constScanLine(row), rowBytes) == 0)
+            while (row < p.height() && sameRow(w, QPoint(x, y), p, row))
                 ++row;
             if (row == p.height()) return QPoint(x, y);
         }
@@ -81,9 +87,57 @@
     return std::nullopt;
 }
 
+const QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+// How a grab differs from the picture expected in it.
+struct Mismatch {
+    QPoint at;       // where the picture fits best in the grab
+    int pixels = 0;  // how many differ there
+    QRect area;      // the part of the picture that holds them
+    QImage marked;   // the picture in dark grey, the differing pixels in kDifferenceMark
+};
+
+// Compares `part` with `whole` at the (first) position where the most rows are equal; nothing
+// when `whole` is too small to hold `part`.
+std::optional<Mismatch> compareAtBestFit(const QImage& whole, const QImage& part) {
+    const QImage w = whole.convertToFormat(QImage::Format_RGB888);
+    const QImage p = part.convertToFormat(QImage::Format_RGB888);
+    Mismatch result;
+    int best = -1;
+    for (int y = 0; y + p.height() <= w.height(); ++y) {
+        for (int x = 0; x + p.width() <= w.width(); ++x) {
+            int equal = 0;
+            // Ends early once the rows left cannot beat the best position.
+            for (int row = 0; row < p.height() && equal + p.height() - row > best; ++row)
+                equal += sameRow(w, QPoint(x, y), p, row);
+            if (equal > best) {
+                best = equal;
+                result.at = QPoint(x, y);
+            }
+        }
+    }
+    if (best < 0) return std::nullopt;
+    result.marked = QImage(p.size(), QImage::Format_RGB32);
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const int grey = qGray(p.pixel(x, y)) / 2;
+            const bool differs = w.pixel(result.at + QPoint(x, y)) != p.pixel(x, y);
+            result.marked.setPixel(x, y, differs ? kDifferenceMark : qRgb(grey, grey, grey));
+            if (!differs) continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+std::string grabPath(const std::string& name) {
+    return kGrabFolder + "/" + name + ".png";
+}
+
 void keep(const QImage& image, const std::string& name) {
     QDir().mkpath(QString::fromStdString(kGrabFolder));
-    image.save(QString::fromStdString(kGrabFolder + "/" + name + ".png"));
+    image.save(QString::fromStdString(grabPath(name)));
 }
 
 class GuiOnXvfb : public ::testing::Test {
@@ -132,18 +186,31 @@
         commandOutput("xdotool windowsize --sync " + std::to_string(window) + " 900 700");
     }
     QImage grab() { return QGuiApplication::primaryScreen()->grabWindow(window).toImage(); }
-    // Grabs the window until `expected` shows in it; the last grab is kept.
-    std::optional<QPoint> waitToShow(const QImage& expected, const std::string& name) {
-        std::optional<QPoint> at;
+    // Grabs the window until `expected` shows in it; the last grab is kept. A failure tells
+    // what differs in that grab and keeps a picture of it.
+    ::testing::AssertionResult waitToShow(const QImage& expected, const std::string& name) {
+        const std::string difference = name + "-difference";
+        std::filesystem::remove(grabPath(difference));  // an earlier run's
+        bool shown = false;
         QImage shot;
-        for (int i = 0; i < 100 && !at; ++i) {
+        for (int i = 0; i < 100 && !shown; ++i) {
             usleep(100000);
             shot = grab();
-            at = find(shot, expected);
+            shown = find(shot, expected).has_value();
         }
         keep(shot, name + "-window");
         keep(expected, name + "-expected");
-        return at;
+        if (shown) return ::testing::AssertionSuccess();
+        const auto mismatch = compareAtBestFit(shot, expected);
+        if (!mismatch)
+            return ::testing::AssertionFailure()
+                   << "the last grab is smaller than the expected picture; see " << kGrabFolder;
+        keep(mismatch->marked, difference);
+        const QRect& area = mismatch->area;
+        return ::testing::AssertionFailure()
+               << "the window never showed the expected picture; differing pixels in the last grab: "
+               << mismatch->pixels << ", within " << area.width() << "x" << area.height() << " at ("
+               << area.x() << ", " << area.y() << ") of the picture; see " << grabPath(difference);
     }
     // Gives the window the keyboard and types on the test's display.
     void xdotool(const std::string& arguments) { commandOutput("xdotool " + arguments); }
@@ -183,6 +250,43 @@
     std::unique_ptr<PeerProcess> program;
     unsigned long window = 0;
 };
+
+// A picture with no two rows alike and no black pixel.
+QImage pattern() {
+    QImage image(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 20, y * 20, 100));
+    return image;
+}
+
+TEST(GrabComparison, MarksTheDifferingPixelWhereThePictureFitsBest) {
+    const QImage picture = pattern();
+    QImage grabbed = picture.copy(-5, -4, 20, 15);  // black around it
+    const auto found = find(grabbed, picture);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, QPoint(5, 4));
+
+    grabbed.setPixel(8, 6, qRgb(255, 255, 255));
+    EXPECT_FALSE(find(grabbed, picture));
+    const auto mismatch = compareAtBestFit(grabbed, picture);
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->at, QPoint(5, 4));
+    EXPECT_EQ(mismatch->pixels, 1);
+    EXPECT_EQ(mismatch->area, QRect(3, 2, 1, 1));
+    EXPECT_EQ(mismatch->marked.pixel(3, 2), kDifferenceMark);
+    EXPECT_NE(mismatch->marked.pixel(2, 2), kDifferenceMark);
+}
+
+TEST(GrabComparison, ComparesAWhollyDifferentGrabButNotASmallerOne) {
+    QImage black(8, 6, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const auto mismatch = compareAtBestFit(black, pattern());
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->pixels, 48);
+    EXPECT_EQ(mismatch->area, QRect(0, 0, 8, 6));
+    EXPECT_FALSE(compareAtBestFit(black.copy(0, 0, 8, 5), pattern()));
+}
 
 // Without its data folder the program says so in a message box, and ends once it is closed.
 TEST_F(GuiOnXvfb, AMissingDataFolderIsToldInAMessageBox) {
@@ -210,8 +314,7 @@
                                cp("■□▲ 가나다라마바사 ") + "\x1b[?25l";
     start(screen);
     const QImage expected = painted(screen);
-    EXPECT_TRUE(waitToShow(expected, "screen"))
-        << "the window never showed the painted screen; see " << kGrabFolder;
+    EXPECT_TRUE(waitToShow(expected, "screen"));
 }
 
 // ibus-hangul starts in alphanumeric mode: Shift+Space switches to Hangul, "gksrmf" composes
